The Create test only makes the case files unreadable, so it would still pass if Create read a case file and fell back on memory when that read failed. Also check that readable case files with other values leave the loading file unchanged apart from its date.

CaseFilesMadeUnreadableAfterTheLastSaveChangeNoByte covers case files that cannot be read. That catches a Create that depends on them, but not one that tries them first and uses the sections in memory when the open fails. The store's contract is that these files are read only when a stopped run is taken back, so such a Create would break it while the test still passed.

The missing input is a case file whose read would succeed and give a different answer. I build these files with the record builders of the scratch layouts and write them with write_records, because malformed text could be rejected by a reader and lead to the same silent fallback. The counts must match the test's model of 120 nodes and 3 degrees of freedom, so that the records have the right layout. Running the editors again would not help, since their SAVE also changes the sections in memory.

For example, suppose Create reads 1TP.dat when it can and uses memory otherwise. With the file unreadable, it writes the saved loading and the present checks pass. With a 1TP.dat that holds time 2.5 and the range 2 to 9 with loads 7, 0 and 0, it would write those values, and the comparison with before would fail. A Create that takes everything from memory gives the same text as before in both situations, apart from the date line that without_date drops.

The new check comes last in the same test, so the existing checks run first, exactly as they stand. By then each case file name belongs to an empty folder, which has to be removed before a file can take its place, and I assert each removal. The extra write gets its own FakeToolkit, because the assertion on two messages concerns the shared one. The helper also expects each write_records call to succeed and prints its reason otherwise, since a missing file would bring back the unreadable case unnoticed.

@@ -39,6 +39,20 @@
   // The sentinel text makes a failed write show up as a failed equality check rather than as an
   // empty file.
   return written ? testing_support::read_file("analysis.inc") : "<not written>";
+}
+
+// Writes the three files of case 1 in their own layouts, for 120 nodes and 3 degrees of freedom,
+// with other values than the editors of the test save.
+void write_other_case_files() {
+  namespace files = model::case_files;
+  const model::NodeRange other = xyz_range(2, 9, 7);
+  const std::string conditions_end(files::conditions_end_record(false));
+  const std::string loadings_end(files::loadings_end_record(false));
+  std::string reason;
+  EXPECT_TRUE(files::write_records("1init.dat", {files::conditions_record(other, 120, 3), conditions_end}, reason)) << reason;
+  EXPECT_TRUE(files::write_records("1InitLoad.dat", {files::loadings_record(other, 120, 3), loadings_end}, reason)) << reason;
+  EXPECT_TRUE(files::write_records("1TP.dat", {files::time_record(2.5f), files::discrete_range_record(other, 3),
+                                               files::end_of_case_record(1)}, reason)) << reason;
 }
 
 TEST(CreateFromTheSections, CaseFilesMadeUnreadableAfterTheLastSaveChangeNoByte) {
@@ -93,6 +107,12 @@
   ASSERT_EQ(toolkit.messages.size(), 2u);
   EXPECT_EQ(toolkit.messages[1].text.rfind("Created File: analysis.inc", 0), 0u) << toolkit.messages[1].text;
   EXPECT_EQ(toolkit.messages[1].text.find("No loading data"), std::string::npos) << toolkit.messages[1].text;
+  // A read that fails could fall back on the sections in memory unnoticed, so the folders give way
+  // to whole case files with other values: a read of one would succeed and show in the loading file.
+  for (const char* name : {"1init.dat", "1InitLoad.dat", "1TP.dat"}) ASSERT_TRUE(fs::remove(name)) << name;
+  write_other_case_files();
+  testing_support::FakeToolkit last_toolkit;
+  EXPECT_EQ(without_date(create(s, s.cases, last_toolkit)), without_date(before));
 }
 
 }  // namespace
